Two DirectoryDesk tests each spell out what a failed save must do: give the disk-error notice and leave PHONELIS unchanged. State that expectation in one place, so the two tests cannot drift apart, and keep every check they make today.

Both tests call `SaveDirectory` in a situation where it must fail, then make the same three assertions: the returned `Next` is of kind `kNotice`, its text is `kDiskErrorNotice`, and `ReadFile("PHONELIS")` still gives the earlier bytes. One test compares with `theirs` inside a loop of two saves, the other with `old` after the block that holds the size limit. Together the assertions are one rule about a failed save, but nothing in the code says so. A later change to one copy could easily miss the other.

`DirectoryDesk` is an empty class derived from `DeskFixture`, which makes it the natural home for the rule. A member `ExpectFailedSave` can call the fixture's `ReadFile` directly, whereas a free function would need the file's contents handed in. It takes the `Next` and the expected bytes instead of calling `SaveDirectory` itself, because the second test must save while the limit holds and check only after it is lifted. The checks on the wait message and on `desk->table` stay in that test, since they concern that scenario and not the shared rule.

The assertions remain `EXPECT_` ones, so a wrong notice still does not prevent the file comparison. In the second test the file is now compared before the console text. That order does not matter, because neither check changes anything. The one cost is that a failure is reported at a line in the helper, but the test name still identifies the caller, as each test calls it from a single place.

For example, if the save in the loop wrongly returned `kDrawList` with an empty text and replaced the file, the present lines would record three failures on that pass, and the helper records the same three. If the notice were right but PHONELIS differed from `old`, only the file comparison would fail, before and after. No new test is needed, since the two existing ones exercise the helper.

@@ -241,7 +241,15 @@
   }
 }
 
-class DirectoryDesk : public DeskFixture {};
+class DirectoryDesk : public DeskFixture {
+ protected:
+  // A failed save answers with the disk-error notice and leaves PHONELIS holding `bytes`.
+  void ExpectFailedSave(const Next& next, const std::string& bytes) const {
+    EXPECT_TRUE(next.Is(Next::Kind::kNotice));
+    EXPECT_EQ(next.text, kDiskErrorNotice);
+    EXPECT_EQ(ReadFile("PHONELIS"), bytes);
+  }
+};
 
 TEST_F(DirectoryDesk, MissingFileIsCreatedAsANewDirectory) {
   // A missing file is a normal first start and not a failure: the load succeeds and writes a
@@ -284,10 +292,7 @@
   AddEntry("New", "555-9", "");
   // Two attempts, because the first refusal must not clear the way for the next one.
   for (int save = 1; save <= 2; ++save) {
-    Next next = SaveDirectory(*desk);
-    EXPECT_TRUE(next.Is(Next::Kind::kNotice));
-    EXPECT_EQ(next.text, kDiskErrorNotice);
-    EXPECT_EQ(ReadFile("PHONELIS"), theirs);
+    ExpectFailedSave(SaveDirectory(*desk), theirs);
   }
 }
 
@@ -337,11 +342,9 @@
     // must fail.
     next = SaveDirectory(*desk);
   }
-  EXPECT_TRUE(next.Is(Next::Kind::kNotice));
-  EXPECT_EQ(next.text, kDiskErrorNotice);
+  ExpectFailedSave(next, old);
   // The wait message stays up after a failure, while a successful save hides it.
   EXPECT_EQ(console.Text(8, 20, 40), " Please Wait While I Update The Entries.");
-  EXPECT_EQ(ReadFile("PHONELIS"), old);
   ExpectTable(desk->table, Entries(200));
 
   // With room again, the next save writes the whole directory.
